The save tests pin some promises on narrower cases than they claim. SIGTERM is tried only at the first write of an SVG save. The hard-link test overwrites three bytes with four, so a stale tail from a longer old file would pass. A refused empty puzzle is checked only where no file existed before. Please cover jcp, non, xml and svg in the SIGTERM and hard-link tests, interrupt each write to the temporary file, overwrite longer files too, check that ordinary saves leave nothing beside them, and check that refused empty puzzles leave an existing file intact.

I start with the hard-link test, because its weakness is plain arithmetic. `WriteOld` puts the three bytes "old" into `puzzle.jcp`, and the save of the picture is "10\r\n", which is four bytes. The test therefore only sees a file that grows. Writing in place has one classic mistake, which is forgetting to cut the file to its new length, and this pair of sizes cannot show it.

Suppose the tool opened the target without truncating it. Today the four new bytes cover the three old ones, `FileText(other)` reads "10\r\n", and the test passes. If the old file holds 1,048,576 bytes instead, the same faulty writer leaves "10\r\n" followed by 1,048,572 stale bytes. Reading the content back then exposes the fault at once.

So `WriteOld` needs to accept other content while its default stays "old" for the tests that already call it. For the long content I use a byte that does not belong in any of the text formats, the control character 1. A search for it in the saved file must then give `npos`. With the faulty writer above, the search would find it at index 4.

I keep the short old content beside the long one, because a file that grows and a file that shrinks are different cases. The loop runs over both contents for every entry of a shared format list. The exact comparison with "10\r\n" stays for jcp. For the other three formats I only require that the content is not empty, is not "old" and has no stale byte. Their exact text is not what this test is about, and guessing at it would make the test brittle.

The alternative for those three formats is to save the picture once under a new name and compare the two files byte by byte. That is stricter, but it rests on the output not depending on anything that varies between two runs, which I would still have to check. The stale byte catches the fault I care about without that assumption.

Each round removes both names before the next one starts. The listing therefore stays exact: the other name, `p.bmp` and the target. The checks of `fs::equivalent` and of the link count of 2 remain as they are, now in every round.

Next to this test I want the ordinary save, which goes to a name that does not exist yet or over a file with a single name. It is the most common save, and it deserves its own listing check. For jcp the content must be exactly "10\r\n" both times, and the folder must hold only `p.bmp` and `puzzle.jcp`. The second round starts from the long old file, so leftovers of the old content would show here too.

The SIGTERM test has a different gap. The tracing loop breaks at the first write whose descriptor points into `dir` at something other than `target`. A larger save may take several writes, and then the later ones are never interrupted. The test also uses only `sheet.svg`, so the promise is unproven for jcp, non and xml.

I give `TerminateWhileWritingTemporary` a count of matching writes to let pass before the signal. The test raises that count from 0 until the tool gets through without reaching the chosen write. For a save of three writes this means runs that end at writes 1, 2 and 3, and a fourth run that finishes. I do not have to know how many writes a format takes, which is good, because that depends on buffering inside the tool.

The end of that loop needs care. If the test took exit status 0 as the sign that the writes had run out, a tool that swallowed the signal at its second write and exited normally would look like a finished save. So the function also reports whether the chosen write was reached. If it was reached, the tool must die of SIGTERM, with "old" in the target and a clean listing. If it was not reached, the status must be 0.

After the loop, the count must be above zero. Otherwise a save that never wrote to a temporary file would pass without a single signal. The run that finished must also have replaced "old" and left nothing extra in the folder, so the test covers the completed save too.

The present condition accepts only `SYS_write`. A stream library may send a larger chunk with `writev`, and its first argument is the descriptor as well, so the same lookup works for both calls. Since I now count writes in four formats, I accept both. Otherwise some writes could slip past uncounted. I leave signals at other calls, such as the opening of the temporary file, out of this, because what the tool guarantees at those points still has to be checked.

The last gap is in the test of the puzzle without cells. It checks that `target` does not exist after the refusal, but it starts from a name that does not exist either. A tool that emptied or deleted an existing file before noticing that the 11×11 block leaves no cells would pass. After the present check I write "old" under the same name, run the same refusal again and expect exit code 1, a message that names 11×11, and "old" still in the file. One listing after the loop then shows the four files and the picture, and nothing else.

The existing checks keep their strictness, and the tracing skip for machines that refuse `ptrace` stays. The cost is more runs of the tool: eight instead of one for the hard links, two for the ordinary save, four added for the empty puzzles, and for SIGTERM, in all, one more per format than that format has writes. The picture is small, so I accept this. All of it stays on the test side, and each new expectation probably already holds, since it only carries a promise the tests already state over to its neighbouring cases.

@@ -32,6 +32,15 @@
 
 // Must stay equal to the ids that AsNobody gives setpriv as text.
 constexpr uid_t kNobody = 65534;
+
+// The formats a puzzle is saved in; each name is also the file extension that chooses it.
+constexpr const char* kFormats[] = {"jcp", "non", "xml", "svg"};
+
+// An old content far longer than a save of the picture: a file written in place without being cut
+// to its new length keeps a tail of it. None of the formats holds the byte 1, which gives such a
+// tail away.
+constexpr char kStale = '\x01';
+const std::string kLongOld(1 << 20, kStale);
 
 // Sorted because directory_iterator gives entries in no set order. The tests compare the whole
 // listing, so a temporary file left behind shows up as an extra name.
@@ -82,9 +91,11 @@
     return prefix;
   }
 
-  // Content that no save of the picture gives, so reading "old" back shows that the file was not
+  // Content that no save of the picture gives, so reading it back shows that the file was not
   // rewritten.
-  void WriteOld(const fs::path& file) { test::WriteBytes(file, std::vector<std::uint8_t>{'o', 'l', 'd'}); }
+  void WriteOld(const fs::path& file, const std::string& content = "old") {
+    test::WriteBytes(file, std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
 
   // Declared before picture_, whose initializer needs dir_ already built.
   test::TempDir dir_, outputs_;
@@ -119,15 +130,43 @@
 // A new file renamed over the target would part it from its other name. The content is therefore
 // read through that other name, besides comparing the two and counting the links.
 TEST_F(SavePromisesTest, HardLinkedFileIsWrittenInPlaceAndKeepsItsLinks) {
-  const fs::path target = dir_ / "puzzle.jcp", other = dir_ / "other name.jcp";
-  WriteOld(target);
-  fs::create_hard_link(target, other);
-  const ProgramOutcome outcome = Run({"-o", target.string(), picture_.string()});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_TRUE(fs::equivalent(target, other));
-  EXPECT_EQ(fs::hard_link_count(target), 2u);
-  EXPECT_EQ(test::FileText(other), "10\r\n");
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"other name.jcp", "p.bmp", "puzzle.jcp"}));
+  for (const char* format : kFormats) {
+    const std::string otherName = std::string("other name.") + format, targetName = std::string("puzzle.") + format;
+    const fs::path target = dir_ / targetName, other = dir_ / otherName;
+    // The file has to grow in the first round and to shrink in the second.
+    for (const std::string& old : {std::string("old"), kLongOld}) {
+      SCOPED_TRACE(std::string(format) + " over " + std::to_string(old.size()) + " bytes");
+      WriteOld(target, old);
+      fs::create_hard_link(target, other);
+      const ProgramOutcome outcome = Run({"-o", target.string(), picture_.string()});
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_TRUE(fs::equivalent(target, other));
+      EXPECT_EQ(fs::hard_link_count(target), 2u);
+      const std::string saved = test::FileText(other);
+      EXPECT_FALSE(saved.empty());
+      EXPECT_NE(saved, "old");
+      EXPECT_EQ(saved.find(kStale), std::string::npos) << "a tail of the old content is left";
+      if (std::string(format) == "jcp") {
+        EXPECT_EQ(saved, "10\r\n");
+      }
+      EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{otherName, "p.bmp", targetName}));
+      fs::remove(target);
+      fs::remove(other);
+    }
+  }
+}
+
+// The common save: to a new name, or over a file of the user's own that has no other name.
+TEST_F(SavePromisesTest, OrdinarySaveGivesTheWholeFileAndNothingBesideIt) {
+  const fs::path target = dir_ / "puzzle.jcp";
+  for (const bool overOld : {false, true}) {
+    SCOPED_TRACE(overOld ? "over a longer file" : "to a new name");
+    if (overOld) WriteOld(target, kLongOld);
+    const ProgramOutcome outcome = Run({"-o", target.string(), picture_.string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(test::FileText(target), "10\r\n");
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"p.bmp", "puzzle.jcp"}));
+  }
 }
 
 TEST_F(SavePromisesTest, AnotherUsersFileIsWrittenInPlaceAndKeepsItsOwnerAndMode) {
@@ -173,9 +212,12 @@
 }
 
 // Runs the tool traced and sends it SIGTERM as it starts to write a file in `dir` other than
-// `target`: the temporary file of the save. Returns waitpid's status, or -1 when it can't trace.
+// `target`: the temporary file of the save. The first `skipped` of these writes pass undisturbed.
+// `reached` tells whether the tool came to the write after them; if not, no signal was sent and it
+// ran to its own end. Returns waitpid's status, or -1 when it can't trace.
 int TerminateWhileWritingTemporary(const std::vector<std::string>& arguments, const fs::path& dir,
-                                   const fs::path& target) {
+                                   const fs::path& target, int skipped, bool& reached) {
+  reached = false;
   const pid_t pid = fork();
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -213,11 +255,16 @@
     ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call);
     // A system call stops the tool at its entry and again at its exit. At the entry the file is
     // already open but these bytes are not yet written, which is the middle of a save.
-    if (call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_write) continue;
+    if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+    // Streams may send a larger chunk with writev; both calls take the descriptor first.
+    if (call.entry.nr != SYS_write && call.entry.nr != SYS_writev) continue;
     const std::string name = OpenedName(pid, int(call.entry.args[0]));
     // The slash at the end of `inside` keeps out a neighbour folder whose name only begins the
     // same, as /tmp/ab does for /tmp/a.
-    if (name.starts_with(inside) && name != target.string()) break;
+    if (name.starts_with(inside) && name != target.string() && skipped-- == 0) {
+      reached = true;
+      break;
+    }
   }
   // Sent while the tool is still held, so the signal is pending when the detach lets it go on. In
   // the other order the tool could finish its save first.
@@ -228,21 +275,42 @@
 }
 
 TEST_F(SavePromisesTest, SigtermWhileWritingLeavesTheOldFileAndNoTemporaryFile) {
-  const fs::path target = dir_ / "sheet.svg";
-  WriteOld(target);
-  const int status =
-      TerminateWhileWritingTemporary({"-k", "1", "-o", target.string(), picture_.string()}, dir_.path(), target);
-  if (status == -1) GTEST_SKIP() << "processes cannot be traced here";
-  // The tool has to die of the signal itself; cleaning up and then calling exit would give a
-  // normal exit status and fail here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the tool was not ended by the signal: status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(test::FileText(target), "old");
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"p.bmp", "sheet.svg"}));
+  for (const char* format : kFormats) {
+    const std::string targetName = std::string("sheet.") + format;
+    const fs::path target = dir_ / targetName;
+    const std::vector<std::string> listing{"p.bmp", targetName};
+    WriteOld(target);
+    // One run for each write of the save, ended at that write, until a run has no such write left
+    // and finishes. How many there are depends on the tool's buffering.
+    int writes = 0;
+    for (;; ++writes) {
+      SCOPED_TRACE(std::string(format) + ", write " + std::to_string(writes + 1));
+      bool reached = false;
+      const int status = TerminateWhileWritingTemporary({"-k", "1", "-o", target.string(), picture_.string()},
+                                                        dir_.path(), target, writes, reached);
+      if (status == -1) GTEST_SKIP() << "processes cannot be traced here";
+      if (!reached) {
+        ASSERT_EQ(status, 0) << "the undisturbed save failed";
+        break;
+      }
+      // The tool has to die of the signal itself; cleaning up and then calling exit would give a
+      // normal exit status and fail here.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the tool was not ended by the signal: status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(test::FileText(target), "old");
+      EXPECT_EQ(Names(dir_.path()), listing);
+    }
+    SCOPED_TRACE(format);
+    // Without this a save that writes no temporary file would pass with no signal ever sent.
+    EXPECT_GT(writes, 0) << "no write to a temporary file was seen";
+    EXPECT_NE(test::FileText(target), "old");
+    EXPECT_EQ(Names(dir_.path()), listing);
+    fs::remove(target);
+  }
 }
 
 TEST_F(SavePromisesTest, PuzzleWithoutCellsIsNeverWrittenNorChecked) {
-  for (const char* format : {"jcp", "non", "xml", "svg"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     const fs::path target = dir_ / (std::string("empty.") + format);
     // The same picture once into a file and once to standard output: neither way may give an empty
@@ -257,7 +325,15 @@
                                  "» меньше одного блока 11×11 пикселей: в кроссворде не было бы ни одной клетки.\n");
     }
     EXPECT_FALSE(fs::exists(target));
-  }
+    // A file that already has the name must be neither emptied nor removed by the refusal.
+    WriteOld(target);
+    const ProgramOutcome overOld = Run({"-k", "11", "-o", target.string(), picture_.string()});
+    EXPECT_EQ(overOld.exitCode, 1);
+    EXPECT_NE(overOld.err.find("11×11"), std::string::npos) << overOld.err;
+    EXPECT_EQ(test::FileText(target), "old");
+  }
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"empty.jcp", "empty.non", "empty.svg", "empty.xml", "p.bmp"}));
   // Block sizes 10 and 11 are both tried; the second has 1 column and 0 rows, so its line must say
   // EMPTY and the exit code must be 1.
   const ProgramOutcome check = Run({"--check", "-k", "10-11", picture_.string()});
